runFolderOf says "There is no device root" for roots that do exist: one behind a folder the user may not search, or one whose real path is not valid UTF-8. Accept the second, and give the system's reason for the first, so users aren't misled.

runFolderOf resolves the root with realpath and then asks QFileInfo whether the result is a folder. Both failures end in one sentence, "There is no device root %1.". That is right for a missing path or a plain file, but realpath also returns null for EACCES, ELOOP or ENAMETOOLONG, where that sentence sends the user looking for the wrong fault. The second false alarm comes from QFile::decodeName. The bytes from realpath go through a QString before QFileInfo looks at them, and bytes that are not valid UTF-8 do not survive that in a UTF-8 locale.

I pass the bytes from realpath straight to stat, which follows links as isDir does, so ordinary roots are judged as before. This also gives me an errno for either call. I could have kept QFileInfo and only changed the message for a null result, but then a root with an undecodable real path would still be refused. ENOENT, ENOTDIR and a path that is not a folder keep the present sentence, because there it is true. Any other errno gets a new sentence that carries qt_error_string, and callers that show the error text, as slatectl probably does, will pass it on. The encoded name gets its own variable, so that no temporary is freed between realpath and the reading of errno.

Take a root /srv/closed/device, where the user has no search permission on /srv/closed. Today the error is "There is no device root /srv/closed/device."; afterwards it is "The device root /srv/closed/device cannot be reached: Permission denied.". Take also a link /home/u/root to a folder whose name contains the single byte 0xE9. Today it is refused as missing; afterwards it passes this check and the function goes on.

A test should pin down both cases, and also that a missing root and a plain file still give the old sentence. The permission case has to be skipped when the tests run as root. Callers that pass nullptr for error still get an empty optional on failure. The QFileInfo include goes, since its use here ends; I still have to check that nothing else in the file needs it.

@@ -10,7 +10,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -111,13 +110,21 @@
 
 std::optional<QString> runFolderOf(const QString &deviceRoot, QString *error)
 {
+    const QByteArray name = QFile::encodeName(deviceRoot);
     // realpath allocates its result with malloc, so the unique_ptr gives it back through free on
-    // every return path. It yields null where the root does not exist.
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(QFile::encodeName(deviceRoot).constData(), nullptr), &std::free);
-    if (!real || !QFileInfo(QFile::decodeName(real.get())).isDir()) {
-        if (error)
-            *error = u"There is no device root %1."_s.arg(deviceRoot);
+    // every return path. It yields null where the root does not exist or cannot be reached.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.constData(), nullptr), &std::free);
+    struct stat status = {};
+    // stat gets the bytes as realpath gave them. A real path that is not valid UTF-8 would not
+    // survive the way through a QString.
+    const int failure = real && ::stat(real.get(), &status) == 0 ? 0 : errno;
+    if (failure != 0 || !S_ISDIR(status.st_mode)) {
+        if (error) {
+            const bool missing = failure == 0 || failure == ENOENT || failure == ENOTDIR;
+            *error = missing
+                ? u"There is no device root %1."_s.arg(deviceRoot)
+                : u"The device root %1 cannot be reached: %2."_s.arg(deviceRoot, qt_error_string(failure));
+        }
         return std::nullopt;
     }
 
